The message queue tests do not pin down where clicks and keys stand in the order the queue gives messages. The summary at the top of the file places quit requests and paints after what is queued, but gives input no place of its own, while message.h promises posted messages, then WM_QUIT, then mouse and keyboard input, then WM_PAINT. Please cover that order, with filters, waiting, key translation and discarding tried on real input, and correct the summary. Modal loops depend on this order, so a regression should fail here. No platform code should change.

The header for the queue states a strict order: posted messages as they were posted, then WM_QUIT, then mouse and keyboard input, then WM_PAINT for a window with an update region. The summary at the top of this test file is looser. It says that quit requests and paints come after what is queued, and it mentions input only as something a source or poll is asked for. A reader cannot tell from it that a waiting key press yields to a message posted later, or that it yields to a quit request as well.

That gap matters because the wrong behaviour is easy to introduce. If postKey and postClick simply appended to the same line as PostMessage, tests that post only WM_USER messages would not notice. A dialog loop would notice, though, because the WM_CHAR that TranslateMessage posts would then come out after the WM_KEYUP that was already waiting.

So I want tests that put real input in the queue. The calls for that exist: platform::postKey queues WM_KEYDOWN and WM_KEYUP for the focus window, and platform::postClick queues a click. Posting WM_KEYDOWN with PostMessage would be simpler, but it would prove nothing, since such a message is a posted one and belongs to the first group whatever its number is.

Input reaches only a visible and enabled window, and the fixture creates both of its windows hidden on purpose, so that no paints get between posted messages. I leave that as it is. A helper, focusFirst, shows the first window, gives it the focus and pumps the queue, and only the tests that need input call it. It checks that GetFocus returns first, so a focus problem is reported as such and not as a puzzling difference in message order.

The second helper, takeAll, empties the queue and returns the message numbers. Comparing one vector with the expected one shows the whole order in a single failure, whereas a chain of PeekMessage checks stops at the first difference. WM_PAINT needs care here, because taking it does not validate the window and it would come again for as long as the loop ran. The helper therefore validates the window for each WM_PAINT it takes, and it also stops at 100 messages, so a broken queue gives a failure and not a hang.

The main case makes one message of each kind in the reverse of the promised order: it invalidates first, queues Escape, asks to quit and then posts WM_USER to second. The expected result is WM_USER, WM_QUIT, WM_KEYDOWN, WM_KEYUP, WM_PAINT. A queue that appended input to the posted messages would give WM_KEYDOWN, WM_KEYUP and WM_USER first, and the vectors would differ at the first element. Today nothing in the file's summary even says which of those two results is right.

Taking WM_QUIT with PeekMessage is deliberate in that case. GetMessage answers FALSE for it, which would break a loop into two halves, while PeekMessage reports it like any other message. That lets one helper walk past the quit and show that the input and the paint are still there behind it.

Filters deserve their own case, because an implementation that keeps input and paints apart from posted messages has to apply the filter to each group. With a paint due, Escape queued and WM_USER posted to first, a filter for second must find nothing. A WM_PAINT filter must find the paint for first, and the key range must return WM_KEYDOWN with VK_ESCAPE although WM_USER is ahead of it. Afterwards takeAll should give WM_USER, WM_KEYUP, WM_PAINT, which shows that the filters disturbed nothing they passed over.

Clicks and keys share one group, so their order among themselves has to be checked too. A click followed by Escape should give WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP. The same test can start while first is still hidden: postClick must then answer false and pendingMessageCount must stay at 0. That is the rule that input never reaches a window that is not shown, seen from the queue's side.

For waiting, I use WaitMessage with an input source that queues a key. The first call has an empty queue, so the source is asked once and two messages are pending afterwards. The second call finds those two and must return without asking again, so the counter stays at 1. Taking the messages then gives WM_KEYDOWN and WM_KEYUP, which shows that WaitMessage itself took neither. The neighbouring GetMessage test has its source post a WM_USER message, so a source that supplies actual key input is new ground.

Translation is where the order has a visible effect for a program. With Escape queued, GetMessage returns WM_KEYDOWN while WM_KEYUP is still waiting. TranslateMessage then posts WM_CHAR, and because posted messages precede input, the rest must be WM_CHAR followed by WM_KEYUP. With a single line for everything the result would be WM_KEYUP followed by WM_CHAR, and a control would see the key released before its character arrived.

Discarding needs a check because the fixture itself relies on discardPendingMessages between tests. One posted message and one key make a count of 3, and I take that count before the quit request, since the header describes the count as covering posted messages and input and does not mention the quit. After the discard the count must be 0 and takeAll must return an empty vector, which proves that the quit request is forgotten as well. If any of the three survived, it would leak into a later test.

I leave some nearby behaviour alone. PostMessage is documented to fail when the queue is full, but the header gives no capacity, so a test would have to guess a number. Whether WM_QUIT passes through a message filter is not stated either, so the filter case queues no quit request. A check there would fix a choice that nobody has written down.

The remaining work is small. The file now calls postKey and postClick directly, so it should include platform/user/window_input.h itself, and it needs <vector> for the expected sequences. The summary comment gets the full order in place of the loose sentence. Since every expectation comes from what the platform headers promise, I expect the tests to hold with the platform as it stands, though the input paths still have to be confirmed by a run.

@@ -1,16 +1,19 @@
 /*
  * Checks how messages travel, in which order they come out and what happens when there is nothing
  * to take. Sent ones reach the window procedure at once; posted ones wait until GetMessage or
- * PeekMessage takes them and DispatchMessage hands them on. Quit requests and paints come after
- * what is queued, and the input source or poll is asked only when the queue is empty. The last
- * tests cover the tokens by which pointers travel in an LPARAM.
+ * PeekMessage takes them and DispatchMessage hands them on. Posted messages come first, then a
+ * quit request, then clicks and keys, then paints; the input source or poll is asked only when the
+ * queue is empty. The last tests cover the tokens by which pointers travel in an LPARAM.
  */
 #include "platform/user/message.h"
 
 #include "platform/user/message_pointer.h"
+#include "platform/user/window_input.h"
 #include "tests/platform/window_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,30 @@
         first = makeWindow(WS_POPUP, 0, 0, 50, 50);
         second = makeWindow(WS_POPUP, 0, 0, 50, 50);
         pump();
+    }
+
+    // Shows the first window and gives it the focus, because clicks and keys reach only a visible
+    // window; pump() clears the paints this makes.
+    void focusFirst()
+    {
+        ShowWindow(first, SW_SHOWNA);
+        SetFocus(first);
+        pump();
+        EXPECT_EQ(GetFocus(), first);
+    }
+
+    // Takes all that the queue gives and returns the message numbers in their order. A painted
+    // window is validated, or its WM_PAINT would come again; the limit keeps a fault from hanging.
+    static std::vector<UINT> takeAll()
+    {
+        std::vector<UINT> numbers;
+        MSG message {};
+        while (numbers.size() < 100 && PeekMessage(&message, 0, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_PAINT)
+                ValidateRect(message.hwnd, nullptr);
+            numbers.push_back(message.message);
+        }
+        return numbers;
     }
 
     HWND first = 0;
@@ -139,6 +166,44 @@
     EXPECT_TRUE(GetMessage(&message, 0, 0, 0));
 }
 
+TEST_F(MessageQueueTest, TheQueueGivesPostedMessagesThenQuitThenInputThenPaint)
+{
+    focusFirst();
+    // Made in the reverse of the order in which they must come out.
+    InvalidateRect(first, nullptr, FALSE);
+    ASSERT_TRUE(platform::postKey(VK_ESCAPE));
+    PostQuitMessage(0);
+    ASSERT_TRUE(PostMessage(second, WM_USER, 0, 0));
+    EXPECT_EQ(takeAll(), (std::vector<UINT> { WM_USER, WM_QUIT, WM_KEYDOWN, WM_KEYUP, WM_PAINT }));
+}
+
+TEST_F(MessageQueueTest, FiltersReachInputAndPaintsBehindPostedMessages)
+{
+    focusFirst();
+    InvalidateRect(first, nullptr, FALSE);
+    ASSERT_TRUE(platform::postKey(VK_ESCAPE));
+    ASSERT_TRUE(PostMessage(first, WM_USER, 0, 0));
+    MSG message {};
+    EXPECT_FALSE(PeekMessage(&message, second, 0, 0, PM_REMOVE)) << "all of it is for first";
+    ASSERT_TRUE(PeekMessage(&message, 0, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    EXPECT_EQ(message.hwnd, first);
+    ASSERT_TRUE(PeekMessage(&message, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_KEYDOWN);
+    EXPECT_EQ(message.wParam, VK_ESCAPE);
+    // What the filters passed over is still there, in the usual order.
+    EXPECT_EQ(takeAll(), (std::vector<UINT> { WM_USER, WM_KEYUP, WM_PAINT }));
+}
+
+TEST_F(MessageQueueTest, ClicksAndKeysComeInTheirOrderAndOnlyForAVisibleWindow)
+{
+    EXPECT_FALSE(platform::postClick(first)) << "still hidden";
+    EXPECT_EQ(platform::pendingMessageCount(), 0u);
+    focusFirst();
+    ASSERT_TRUE(platform::postClick(first));
+    ASSERT_TRUE(platform::postKey(VK_ESCAPE));
+    EXPECT_EQ(takeAll(), (std::vector<UINT> { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP }));
+}
+
 TEST_F(MessageQueueTest, WmPaintComesWhenNothingElseIsQueuedAndStaysUntilValidated)
 {
     ShowWindow(first, SW_SHOWNA);
@@ -198,6 +263,23 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(MessageQueueTest, WaitMessageAsksForInputOnlyWhenTheQueueIsEmptyAndTakesNothing)
+{
+    focusFirst();
+    int asked = 0;
+    platform::setInputSource([&] {
+        ++asked;
+        return platform::postKey(VK_ESCAPE);
+    });
+    WaitMessage();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(platform::pendingMessageCount(), 2u);
+    // The key is still waiting, so this returns without asking again.
+    WaitMessage();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(takeAll(), (std::vector<UINT> { WM_KEYDOWN, WM_KEYUP }));
+}
+
 TEST_F(MessageQueueTest, PeekMessageTakesTheInputThePollFindsOnlyWhenTheQueueIsEmpty)
 {
     int polled = 0;
@@ -250,6 +332,30 @@
     EXPECT_EQ(message.wParam, 0x1B);
     MSG shift { first, WM_KEYDOWN, VK_SHIFT, 1, 0, {} };
     EXPECT_FALSE(TranslateMessage(&shift));
+}
+
+TEST_F(MessageQueueTest, TheCharacterOfAKeyComesBeforeTheKeyIsReleased)
+{
+    focusFirst();
+    ASSERT_TRUE(platform::postKey(VK_ESCAPE));
+    MSG message {};
+    ASSERT_TRUE(GetMessage(&message, 0, 0, 0));
+    ASSERT_EQ(message.message, WM_KEYDOWN);
+    // WM_KEYUP is waiting already, but it is input and the character is a posted message.
+    EXPECT_TRUE(TranslateMessage(&message));
+    EXPECT_EQ(takeAll(), (std::vector<UINT> { WM_CHAR, WM_KEYUP }));
+}
+
+TEST_F(MessageQueueTest, DiscardingForgetsPostedMessagesInputAndQuit)
+{
+    focusFirst();
+    ASSERT_TRUE(PostMessage(first, WM_USER, 0, 0));
+    ASSERT_TRUE(platform::postKey(VK_ESCAPE));
+    EXPECT_EQ(platform::pendingMessageCount(), 3u) << "the posted one, key down and key up";
+    PostQuitMessage(0);
+    platform::discardPendingMessages();
+    EXPECT_EQ(platform::pendingMessageCount(), 0u);
+    EXPECT_EQ(takeAll(), (std::vector<UINT> {}));
 }
 
 TEST(PointerTokenTest, APointerTravelsInALParamAndComesBack)
